The file identity tests leave parts of the rules unpinned. Nothing checks that `SameFile` ignores modification time and link count when it compares a file with its view under another device. `HardLinks` is not tested for a file paired with such a view, a file with three names, or both names standing off their directories' device. Cover these cases, since a wrong answer could cost someone their only copy.

`FileIdentity` carries more than the rules use. `SameFile` accepts two statuses under different devices when the inode number, the change time and the size agree. It does not read `modification_seconds`, `modification_nanoseconds` or `links`. `HardLinks` is stricter: it needs `SameInode`, at least two links, and each side on the device of its own directory. The present hard link cases compare `linked` with itself, `single` with itself, and `linked` with `other_inode`, so both sides of every pair share a device and no file there counts more than two names.

That leaves room for plausible mistakes. If `HardLinks` called `SameFile` instead of `SameInode`, the case "two inodes" would still give false, because the inode numbers differ under either rule. The pair that separates the two rules is `linked` in `disk` against the same status under device 44 in `view`. The present code gives false for it, since 65024 is not 44. The looser rule would give true, because each side matches its own directory and the count is 2. The header says that removing one of two hard links leaves the other, which does not hold for a file and its view, so this confusion is the costly one.

Two smaller slips are open in the same table. A comparison with exactly 2 links would satisfy every present case, yet a file with three names should still give true. Comparing the two directories with each other, instead of each file with its directory, would also go unnoticed if both names stood in `view` while the file reports 65024. The code gives false there, because 65024 differs from 44 on both sides. These inputs fit the existing table, so I extend it and leave its loop alone.

For `SameFile` I prefer a separate test, because the fields in question have to be set after `Identity` has built the value. The file gets modification time 1798250700 seconds and 5 nanoseconds, and one link. The view is under device 44, with 1798250701 seconds, 6 nanoseconds and two links, but the same change time and size, so the answer is true. The converse matters as well: a status under device 44 that keeps the modification time, while its change time ends in 630677068 instead of 630677067 nanoseconds, must give false. Together the two checks catch a rule that compares the modification time in addition to the change time, or in place of it. I assert both orders, as the rule should not depend on which status comes first.

These cases only record what the rules already answer, so the header needs no change. I leave out a pair where one side counts two links and the other counts one. `HardLinks` reads only `a.links`, so its answer there depends on the argument order, and a test would fix behaviour that nobody has clearly chosen. Such a pair probably arises only when the link count changes between two readings of the status.

@@ -44,6 +44,29 @@
   EXPECT_FALSE(SameInode(file, cases[2].other));
 }
 
+// Under two devices the change time decides, not the modification time, which
+// a program may set as it likes; nor does the count of names have a say.
+TEST(FileIdentityTest, ModificationTimeAndLinksDoNotDecide) {
+  FileIdentity file = Identity(65024, 10960883, 1798250713, 630677067, 2);
+  file.modification_seconds = 1798250700;
+  file.modification_nanoseconds = 5;
+  file.links = 1;
+
+  FileIdentity view = file;
+  view.device = 44;
+  view.modification_seconds += 1;
+  view.modification_nanoseconds += 1;
+  view.links = 2;
+  EXPECT_TRUE(SameFile(file, view));
+  EXPECT_TRUE(SameFile(view, file));
+
+  FileIdentity changed = file;
+  changed.device = 44;
+  changed.change_nanoseconds += 1;
+  EXPECT_FALSE(SameFile(file, changed));
+  EXPECT_FALSE(SameFile(changed, file));
+}
+
 // Two names of one inode are a hard link, which a duplicate may be, only
 // where the file counts them both and each stands on its directory's device;
 // anything else is one name seen twice.
@@ -56,6 +79,10 @@
   single.links = 1;
   FileIdentity other_inode = linked;
   other_inode.inode += 1;
+  FileIdentity viewed = linked;
+  viewed.device = view.device;
+  FileIdentity three_names = linked;
+  three_names.links = 3;
   struct Case {
     const char* title;
     FileIdentity a, a_directory, b, b_directory;
@@ -66,7 +93,11 @@
       {"one name shown twice", single, disk, single, disk, false},
       {"one side under another device than its directory", linked, view, linked, disk, false},
       {"the other side so", linked, disk, linked, view, false},
+      {"both sides so", linked, view, linked, view, false},
       {"two inodes", linked, disk, other_inode, disk, false},
+      {"a file and a view of it", linked, disk, viewed, view, false},
+      {"a view of a file and the file", viewed, view, linked, disk, false},
+      {"two names of three", three_names, disk, three_names, disk, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HardLinks(c.a, c.a_directory, c.b, c.b_directory), c.hard_links) << c.title;
